The mail size that the preview estimates is too small when the report body cannot go out as 8bit text. This happens when a line is longer than 998 octets or when the text holds a NUL. The delivery then sends the whole body quoted-printable, but the estimate still counts the plain UTF-8 bytes. A long comment in a non-Latin script can go out at about three times the size shown. The estimated mail size should count such a body in its quoted-printable form. Bodies that go as 8bit text, and the archive sizes, should keep their present figures.

estimate() builds mailSize from the two head allowances, the body and then each attached part. For the body it takes body.toUtf8().size() and adds one for each '\n', since every line end goes out as CR LF. That is the right count for a body that travels as 8bit text, and it is the only count the function has.

The delivery does not always send the body that way. ReportComposer::needsQuotedPrintable() is true when the text holds a line longer than MaxLineOctets, which is 998, or a NUL, and in that case the body goes quoted-printable. Quoted-printable writes every octet outside printable ASCII as "=XX", so one octet becomes three characters, and it breaks long lines with an extra "=" CR LF. The present count knows nothing of either, so it comes out too low exactly when the text holds a very long line or a NUL.

Take a body that is one line of 400 Chinese characters, each 3 bytes in UTF-8, followed by '\n'. The line has 1200 octets, so it is over 998 and the body must be encoded. The present lines give 1201 bytes plus 1 for the line end, which is 1202. Encoded, the 1200 octets become 3600 characters. With 25 octets on each output line that makes 48 lines and 47 soft line ends of 3 bytes, or 141 bytes. With the final CR LF the new count is 3743.

An ASCII body shows the smaller side of the error. A single line of 1000 letters 'a' without a line end counts as 1000 today. In quoted-printable the letters stay as they are, but they fill 14 output lines with 13 soft line ends between them, so the new count is 1039. A line of 998 letters is not longer than the limit, stays 8bit and counts as 998 before and after.

The decision between the two forms should come from needsQuotedPrintable() itself and not from a second test written here. The composer's header describes that function as the rule the delivery follows, so asking it keeps the estimate in step if the rule changes. The rule applies to the body as a whole: one long line means that the short lines around it are encoded too, and their non-ASCII octets also triple. The count therefore has to cover the entire text and not only the long line.

A cheaper way would be a flat factor, for example three times the UTF-8 size whenever encoding is needed. That is nearly right for Chinese text and badly wrong for a pasted line of ASCII log output, which grows by only about four percent. Running an encoder and taking the length of its output would be exact, but it means either producing text that is thrown away or depending on the mail classes for a number. Walking the octets once and adding up their widths costs little and handles both kinds of text.

The width of an octet follows RFC 2045 section 6.7. Printable ASCII other than '=' takes one character. A space or a tab also takes one, unless it is the last octet of its line, where it has to be written as "=20" or "=09". Everything else takes three, including '=', NUL, a carriage return and all octets of a multi-byte UTF-8 character. The comparisons hold whether char is signed or unsigned, because an octet above 127 is either negative or greater than '~', and both cases lead to three.

Lines are limited to 76 characters, and a soft line end needs its "=" within that limit. I keep one character free on each output line, so it holds at most 75 characters of content, and an "=XX" that does not fit moves whole to the next line. A line of exactly 76 plain characters could legally stay in one piece, yet it is counted with a soft break. The encoder that writes the real mail may also cut its lines a little differently, which still has to be checked, but this only moves the count by a few bytes per line, and the figure is an estimate anyway.

The limit of 76 is the same for base64 and for quoted-printable, so one constant should serve both. Base64LineChars becomes EncodedLineChars, and base64Size() uses it under that name with the same value, so its results do not move. The constant lives in the unnamed namespace, so no other file can depend on its old name.

For a body that goes as 8bit text the new count is the UTF-8 size plus the number of '\n' octets. That equals the present sum, because in UTF-8 the octet 0x0A only ever stands for a line feed. archiveSizes is filled from the plan alone, so databaseOverLimit(), which the preview code asks about the database archive, gets the same answer as today. Only mailSize changes, and only for a body that must be encoded. The opening comment describes the body simply as having CR LF line ends, so it needs to mention the encoded form as well.

A test can set body on a ReportPreview with an empty plan, call estimate() and compare mailSize between bodies, so that the head allowances cancel out. The step from 998 to 1000 letters 'a' should add 41 bytes, where it adds 2 today. The Chinese line above should come out 2745 bytes larger than the 998 letters. A short body with a NUL is worth a case too: 'a', NUL, 'b' and '\n' count as 5 today and as 7 once encoded. A last case should hold a line over the limit that ends in a space, since that space costs three characters there.

@@ -1,7 +1,8 @@
 /*
  * Estimates the report mail before it is sent. make() composes the body and the plan. estimate()
  * then counts each planned archive and picture as a part head plus its base64 text, on top of the
- * header allowances and the body with CR LF line ends. An archive's size is the zip end record
+ * header allowances and the body. The body counts with CR LF line ends, and in its quoted-printable
+ * form when the composer cannot send it as 8bit text. An archive's size is the zip end record
  * plus, for each file, the entry overhead for its name and a deflated size guessed from a sample.
  * databaseOverLimit() reads the sizes that estimate() stored, so it gives 0 before estimate() has
  * run.
@@ -23,9 +24,54 @@
 // part: an allowance with room for long names, small beside any attachment.
 constexpr qint64 MessageHeadBytes = 600;
 constexpr qint64 PartHeadBytes = 180;
-constexpr qint64 Base64LineChars = 76;
+// Longest line of base64 and of quoted-printable text, CR LF excluded (RFC 2045 6.7, 6.8).
+constexpr qint64 EncodedLineChars = 76;
 // The note of what was masked, with its entry in the log archive.
 constexpr qint64 NoteAllowance = 400;
+
+// Characters that quoted-printable spends on one octet: 1 for printable ASCII other than '=' and
+// for a space or tab inside a line, 3 ("=XX") for any other octet and for a space or tab that
+// ends its line.
+int quotedWidth(char octet, bool endsLine)
+{
+    if (octet == ' ' || octet == '\t')
+        return endsLine ? 3 : 1;
+    return octet > ' ' && octet <= '~' && octet != '=' ? 1 : 3;
+}
+
+// Quoted-printable text of the body, each "\n" as CR LF. Long lines are cut by soft line ends
+// ("=" CR LF), never inside an "=XX". One character of each line is kept free for that "=".
+// Example: 100 letters give 75 letters, a soft line end and 25 letters, so 103 bytes.
+qint64 quotedPrintableSize(const QByteArray &text)
+{
+    qint64 bytes = 0;
+    qint64 column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n') {
+            bytes += 2;
+            column = 0;
+            continue;
+        }
+        const bool endsLine = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const int width = quotedWidth(text.at(i), endsLine);
+        if (column + width > EncodedLineChars - 1) {
+            bytes += 3;
+            column = 0;
+        }
+        bytes += width;
+        column += width;
+    }
+    return bytes;
+}
+
+// The body as the mail carries it. The composer encodes the whole body or none of it.
+qint64 bodySize(const QByteArray &text)
+{
+    if (ReportComposer::needsQuotedPrintable(text))
+        return quotedPrintableSize(text);
+    // Line ends go out as CR LF.
+    return qint64(text.size()) + text.count('\n');
+}
 
 } // namespace
 
@@ -78,15 +124,14 @@
     // Each 3 bytes, the last group padded, become 4 characters: 10 bytes give 16 characters on 1
     // line, so 18 with its CR LF; 0 bytes give 0.
     const qint64 chars = (bytes + 2) / 3 * 4;
-    const qint64 lines = (chars + Base64LineChars - 1) / Base64LineChars;
+    const qint64 lines = (chars + EncodedLineChars - 1) / EncodedLineChars;
     return chars + 2 * lines;
 }
 
 void ReportPreview::estimate()
 {
     archiveSizes.clear();
-    // Line ends go out as CR LF.
-    mailSize = MessageHeadBytes + PartHeadBytes + body.toUtf8().size() + body.count(QLatin1Char('\n'));
+    mailSize = MessageHeadBytes + PartHeadBytes + bodySize(body.toUtf8());
     for (const ReportPlan::Archive &archive : qAsConst(plan.archives)) {
         archiveSizes.append(archiveSize(archive));
         if (archive.kind == ReportPlan::Kind::Logs && !plan.logsAsTheyAre())
